When a call is refused for bad input, the client shows the message as it stands, but the message only names the parameter. A number with a stray character and a number past 64 bits read the same, and so do a repeated id and a list item that is no integer. A required field that arrived blank is reported like one that never arrived. Extend these messages so that they say what is wrong and, for a stray character or a list item, where it is. Keep the present wording as their beginning, keep error code 400, and accept and refuse exactly the same input as today.

The readers in `ApiCall` refuse bad input through two small helpers. `missing` produces "缺少参数 %1" and `malformed` produces "参数 %1 无效", and the only variable part of either message is the name of the parameter. The client shows `em` for every error code of this server, so this short sentence is all that a user or a client developer gets to work with.

The information is lost at the moment of the throw. In `optInt`, `toLongLong` clears `ok` for "4x" and also for a number past 64 bits, and both end in the same `malformed(key)`. In `requireIdList`, one condition joins an element that is no integer with an id that `seen` already contains, so two unrelated mistakes give the same sentence. Neither reader says which character or element caused the refusal.

The list is the most awkward case. The handlers for assets and user cards read `v` with `requireIdList`, and such a list can hold many ids. Being told only that `v` is invalid leaves the sender to search the whole list for one repeated id or one null, although the loop stands exactly on the offending element when it throws.

`missing` has a similar blur. `requireText` trims the text and throws when nothing is left, which covers an absent field and a field that came with only blanks. These point to different mistakes in the client: in the first case the field was never added to the form, and in the second the value that was put into it was empty. The comment on `text()` already says that a null result means absent, so the distinction is available and is merely thrown away by the trimming.

My plan is to keep both helpers and to give each of them the missing fact. `missing` takes a flag for a field that came empty and then appends "：内容为空". `malformed` takes the fault as a text and appends it after a full-width colon. The old sentence stays as the beginning of every message, so anything that looks for that beginning still finds it, while a comparison with the whole old sentence would no longer match. I still have to check the existing tests for such a comparison.

I considered writing the detail to the server's log and leaving the reply alone. That would help only the person who runs the server, whereas the one who can correct the input is at the other end of the connection. I also considered putting the refused value itself into the message. I prefer a position, because the value is arbitrary client text of any length, and the sender already has it and only needs to know where to look.

For numbers I work out the reason only after `toLongLong` has refused the text. `toLongLong` therefore stays the only judge of what is accepted, and the new `integerFault` merely explains its verdict. It skips one leading sign and reports the first character outside 0 to 9. If the text is a sign alone, it says that there are no digits. If every character is a digit, the remaining reason for a refusal is the range, and it says that. Parsing by hand before the conversion would create a second definition of a valid number that could drift from the first.

Take `t` with the value "4x". Today the reply is "参数 t 无效". With the change it is "参数 t 无效：第 2 个字符不是 0 到 9 的数字". For "9223372036854775808", which is one more than the largest `qint64`, today's reply is again "参数 t 无效", while the new one ends in "超出 64 位整数的范围". A value of " 42 " still gives 42, since the trimming and the conversion are untouched.

The character position counts in the trimmed text, because that is what `optInt` passes on. Leading blanks are therefore not counted, so " 4x" also reports character 2. Everything before the reported character is a sign or an ASCII digit, so the UTF-16 index and the count a person would make agree, even if the offending character itself takes two code units. I compare with '0' and '9' directly rather than with `QChar::isDigit`, because that function also accepts digits of other scripts, and such a character could then end up being explained as a range problem.

For the id list, the set becomes a `QHash` from each id to the place where it first appeared. Membership alone is enough to refuse a repeat, but naming both places saves the reader a search. With `v` as [3, 5, 3] the present answer is "参数 v 无效", and the new one is "参数 v 无效：第 3 项与第 1 项重复". Places count from 1, because the message is meant for people. The check still runs element by element, so the first bad element decides the message.

An element that `Json::toInteger` does not accept is described by its JSON kind: [3, null] gives "参数 v 无效：第 2 项应为整数，收到的是空值". I deliberately do not run `integerFault` on a text element. What `toInteger` takes as decimal text is decided elsewhere, and it may differ from `optInt` over blanks or signs, so a precise reason could be wrong. Saying that the text cannot be read as an integer is always true after a refusal. In the same way, a refused number is described as being no integer or out of range, which probably covers both ways a JSON number can fail there.

`requireText` keeps the raw result of `text()` and asks `isNull()` on it, so a single lookup answers both questions. `requireInt` receives only an empty optional, which `optInt` returns for absent and blank fields alike, so it asks `has(key)` on the failing path. Both agree when a field appears twice and the first one is blank, because the first field wins in `text()` and `has()` finds the field as well. `requireObject` and `requireArray` go through `requireText`, so a blank field read by them gets the longer message too, while faults in the JSON text itself are still worded by the `Json` functions.

Callers see no other difference. The exception is still an `ApiError` from `badInput`, so the code stays 400. The signatures of the public readers do not move, and the ids come back in the order given. An empty list still returns an empty result, since the loop simply does not run. The added cost is small: the explanations are worked out only when a call is being refused, and the hash holds one place per id where the set held the id alone.

Tests should fix the messages for a field that is absent, a field of blanks, "4x", "-" and a number past 64 bits. For lists they should cover [3, 5, 3], a null element and a fractional number, and check that the places in the message are right. Beside these, " 42 ", the largest and smallest `qint64` and a list of distinct ids should still be accepted, because the point is to explain refusals and not to move the line between good and bad input.

@@ -2,27 +2,74 @@
  * Reads one call's form fields and headers for its handler, and lets slow work or waiting step out
  * of the call's transaction. The readers build on each other: the raw text is looked up first,
  * then trimmed, then parsed as a number, an object, a list or ids, and a bad value leaves as an
- * ApiError. Stepping out commits and begins again, which is possible only after markHandlerStart()
- * has set a baseline and while the change count still equals it.
+ * ApiError. The client shows its message as it is, so for a blank field, a number or a list of ids
+ * it also says what is wrong, and where. Stepping out commits and begins again, which is possible
+ * only after markHandlerStart() has set a baseline and while the change count still equals it.
  */
 #include "base/api_call.h"
 
 #include <QDebug>
-#include <QSet>
+#include <QHash>
+#include <QJsonValue>
 #include <QUrl>
 
 namespace {
 // The longest a try waits for the tries under way before it (each a password hash).
 constexpr qint64 kGuessQueueMs = 10 * 1000;
 
-ApiError missing(const QString &key)
-{
-    return ApiError::badInput(QStringLiteral("缺少参数 %1").arg(key));
-}
-
-ApiError malformed(const QString &key)
-{
-    return ApiError::badInput(QStringLiteral("参数 %1 无效").arg(key));
+// A parameter the handler needs and did not get. A field that came with nothing but blanks says so:
+// the client sent it, and the mistake is in what filled it.
+ApiError missing(const QString &key, bool cameEmpty)
+{
+    QString message = QStringLiteral("缺少参数 %1").arg(key);
+    if (cameEmpty)
+        message += QStringLiteral("：内容为空");
+    return ApiError::badInput(message);
+}
+
+// The fault tells what is wrong with the value, never the value itself: it is the client's text,
+// of any length.
+ApiError malformed(const QString &key, const QString &fault)
+{
+    return ApiError::badInput(QStringLiteral("参数 %1 无效：%2").arg(key, fault));
+}
+
+// Why toLongLong() refused a text that is trimmed and not empty. It only explains the refusal;
+// what is a number is decided by toLongLong() alone.
+QString integerFault(const QString &value)
+{
+    const qsizetype first = value.startsWith(u'-') || value.startsWith(u'+') ? 1 : 0;
+    if (first == value.size())
+        return QStringLiteral("只有正负号，没有数字");
+    for (qsizetype i = first; i < value.size(); ++i) {
+        // Not isDigit(), which also takes the digits of other scripts.
+        if (value.at(i) < u'0' || value.at(i) > u'9')
+            return QStringLiteral("第 %1 个字符不是 0 到 9 的数字").arg(i + 1);
+    }
+    // Digits throughout: only the size is left as a reason.
+    return QStringLiteral("超出 64 位整数的范围");
+}
+
+// What a list element is that could not be read as an integer.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("空值");
+    case QJsonValue::Bool:
+        return QStringLiteral("布尔值");
+    case QJsonValue::Double:
+        return QStringLiteral("非整数或超出范围的数字");
+    case QJsonValue::String:
+        return QStringLiteral("无法读作整数的文字");
+    case QJsonValue::Array:
+        return QStringLiteral("列表");
+    case QJsonValue::Object:
+        return QStringLiteral("对象");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("未知的值");
 }
 } // namespace
 
@@ -53,9 +100,11 @@
 
 QString ApiCall::requireText(const QString &key) const
 {
-    const QString value = text(key).trimmed();
+    // Kept untrimmed: only the raw text tells an absent field (null) from a blank one.
+    const QString raw = text(key);
+    const QString value = raw.trimmed();
     if (value.isEmpty())
-        throw missing(key);
+        throw missing(key, !raw.isNull());
     return value;
 }
 
@@ -64,19 +113,21 @@
     const QString value = text(key).trimmed();
     if (value.isEmpty())
         return std::nullopt;
-    // " 42 " gives 42; "4x" or a number past 64 bits clears ok and is refused.
+    // " 42 " gives 42; "4x" or a number past 64 bits clears ok and is refused, each with its own
+    // reason. Places in the message count in the trimmed text.
     bool ok = false;
     const qint64 out = value.toLongLong(&ok);
     if (!ok)
-        throw malformed(key);
+        throw malformed(key, integerFault(value));
     return out;
 }
 
 qint64 ApiCall::requireInt(const QString &key) const
 {
     const std::optional<qint64> value = optInt(key);
+    // optInt() gives none for an absent field and for a blank one.
     if (!value)
-        throw missing(key);
+        throw missing(key, has(key));
     return *value;
 }
 
@@ -92,14 +143,22 @@
 
 QList<qint64> ApiCall::requireIdList(const QString &key) const
 {
+    const QJsonArray items = requireArray(key);
     QList<qint64> ids;
-    QSet<qint64> seen;
-    for (const QJsonValue &value : requireArray(key)) {
+    // Each id with its place in the list, counted from 1 as the messages do.
+    QHash<qint64, qsizetype> places;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue value = items.at(i);
+        const qsizetype place = i + 1;
         const std::optional<qint64> id = Json::toInteger(value);
-        // [3, 5, 3] is refused at the second 3; the list is never silently shortened.
-        if (!id || seen.contains(*id))
-            throw malformed(key);
-        seen.insert(*id);
+        if (!id)
+            throw malformed(key, QStringLiteral("第 %1 项应为整数，收到的是%2").arg(place).arg(kindOf(value)));
+        // [3, 5, 3] is refused at the second 3, naming places 3 and 1; the list is never silently
+        // shortened.
+        const auto earlier = places.constFind(*id);
+        if (earlier != places.constEnd())
+            throw malformed(key, QStringLiteral("第 %1 项与第 %2 项重复").arg(place).arg(*earlier));
+        places.insert(*id, place);
         ids.append(*id);
     }
     return ids;
